A family's registry table is fixed the first time anyone asks for it. A type registered after that moment, for example by a static initializer that runs later or a library loaded at run time, is never found: reading its entry fails as an unknown name. A late registration that repeats an existing name also goes unnoticed, so the earlier reader keeps being used. Lookups should take account of every registration made before them, including late duplicates, which should count as non-unique. References to tables handed out earlier must stay valid, and lookups must stay lock-free.

The problem is in FamilyBase::table(). It begins by loading table_, and if the pointer is not null it returns that table at once. Only when table_ is still null does it walk the registration list from head_ and build a RegistryTable. The comment beside the publication says outright that the first table to be published is the only one ever kept. Meanwhile add() accepts a Registration at any time and succeeds in pushing it onto the list, so a late registration is stored but has no effect on lookups.

The header says that types register at load time, and in that usual case the first table is complete. The order of static initializers across translation units is not fixed, though, and a library can be loaded after the program has started reading. If anything asks for a family's table during that window, the family is frozen with whatever had been pushed so far. Nothing reports this when it happens. It appears later as an unknown name for a type that is in fact registered.

Take a family where A is registered, table() is called, and then B is registered. Today the second call to table() returns the first table, whose names are {A}, so find("B") returns nullptr with *non_unique set to false, and the read fails as an unknown variant. With the new behaviour, the second call notices that B is now at the head of the list, builds a table with names {A, B}, and find("B") returns B's reader. An empty family queried too early is the extreme case: today it stays empty for good.

A late duplicate goes wrong more quietly. Suppose A is registered with one reader, the table is built, and A is registered again with another reader. Today by_name still maps A to the first reader, so reading succeeds with a reader that the documented rule says should not exist. After the change, the rebuilt table holds A with nullptr and names {A, A}, exactly as if both registrations had come before the first call. This is a visible change for such a caller, and it is the one that the rule about names registered twice already asks for.

To detect a stale table I need to know which registrations it covers. The list only grows, and it only grows at the head, so the head pointer at build time identifies the whole list. If head_ still holds that pointer, nothing has been added since. RegistryTable and FamilyBase are declared in the header, so I keep the extra data in a private type derived from RegistryTable, BuiltTable, which records the head it was built from. A counter would say the same thing but would need a new member in FamilyBase.

Replacing a table raises the question of who still uses the old one. table() returns a reference, and callers do hold on to it: one test, for instance, binds the result of tx_request_payload_family().table() to a const reference. Freeing the replaced table would leave such references dangling. Each BuiltTable therefore points to the one it replaced, and the destructor walks that chain and deletes every table. An old table can be kept only if registrations arrive between lookups, so the number of retained tables is limited by the number of registrations.

I considered having add() clear table_ instead. That would lose the pointer to the old table, so add() would have to keep it somewhere to free it later, and a thread in the middle of building could still publish a table from the older list just after the clear. Comparing heads inside table() avoids both problems and leaves add() as a simple push. Updating the published table in place is not an option either, because other threads read its vectors without locks.

The order of the two atomic loads matters. table() loads table_ first and head_ second, both with acquire ordering. Whoever published that table had already read its head value, and publication uses release ordering, so a later load of head_ cannot return anything older than the head recorded in the table. Loading head_ first would allow a thread to pair an old head with a newer table, decide that the table is stale, and replace it with one that covers fewer registrations.

The compare-and-swap needs a loop now. Today a thread that loses the race returns the winner's table without checking it. Once tables can be replaced, the winner may have read head_ before a registration that the losing thread has already seen. On failure, compare_exchange_strong loads the winner's table into current, and the loop compares it with a fresh head_. It returns that table if it is current and otherwise builds again. A round is repeated only when another thread has published, and since no published table is freed before the destructor, a pointer value cannot be reused in between.

In the ordinary case the cost is one more atomic load and one comparison per call. Building stays quadratic in the number of registrations, and the sorting stays as it is. I move the building into its own function, build_table(), which takes the head and the previous table, so that the publication loop stays short. The comment on the binary search should then name build_table() as the place where by_name gets sorted.

Some other comments need to follow. The overview at the top says the table is published once, which stops being true, and the note on unknown names should say that the list comes from the table just searched. The header also describes the registry as published once. That sentence still fits a program that registers everything at load time, but it deserves a follow-up of its own.

A test should use a local family and static registrations. It should call table(), add a second name, and check that both names are found and that the reference from the first call still shows one name. It should also add a duplicate after the first lookup and expect a nullptr reader with *non_unique true. Finally, two calls with no registration in between should return the same address, which pins down that nothing is rebuilt needlessly. The existing check that states() lists EmptyState and UniswapV3State should hold as before, because names keeps its sorted order.

@@ -1,7 +1,9 @@
 /*
  * Builds one lookup table per family from type name to type-erased reader, and reads and writes
  * entries of the form {name: value}. add pushes static registrations onto a lock-free list.
- * table() sorts that list into a table on first use and publishes it once. read_registered_entry
+ * table() sorts that list into a table on first use, and again when registrations have been added
+ * since, and publishes the result. A replaced table lives as long as its family.
+ * read_registered_entry
  * reads the map's first key as text, looks it up, and hands the value's reader to the caller's
  * callback together with the reader found.
  */
@@ -11,8 +13,8 @@
 
 namespace orv::serde {
 
-// Binary search, which relies on table() having sorted by_name by name. An absent name and a name
-// registered twice both return nullptr; `*non_unique` tells them apart.
+// Binary search, which relies on build_table() having sorted by_name by name. An absent name and
+// a name registered twice both return nullptr; `*non_unique` tells them apart.
 AnyFn RegistryTable::find(std::string_view name, bool* non_unique) const {
     auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
                                [](const auto& e, std::string_view n) { return e.first < n; });
@@ -25,7 +27,8 @@
 }
 
 // If the swap fails, compare_exchange_weak reloads `head`, so r.next is re-pointed at the new head
-// before the next try. Release ordering makes r's fields visible to table()'s acquire load.
+// before the next try. Release ordering makes r's fields visible to table()'s acquire load. The
+// new head also tells table() that a table built earlier is out of date.
 void FamilyBase::add(Registration& r) {
     Registration* head = head_.load(std::memory_order_relaxed);
     do {
@@ -33,12 +36,26 @@
     } while (!head_.compare_exchange_weak(head, &r, std::memory_order_release, std::memory_order_relaxed));
 }
 
+namespace {
+
+// A table as it is published. `head` is the newest registration it covers; `previous` is the
+// table it replaced, kept because callers may still hold a reference to it.
+struct BuiltTable final : RegistryTable {
+    const Registration* head = nullptr;
+    const BuiltTable* previous = nullptr;
+};
+
+// Every table a family publishes comes from build_table(), so the cast is always right.
+const BuiltTable* as_built(const RegistryTable* t) { return static_cast<const BuiltTable*>(t); }
+
+// Builds the table of the registration list that starts at `head`.
 // Building is quadratic in the number of registrations, because of the linear duplicate search.
 // For registrations A, B, A the result is by_name {A: nullptr, B: reader} and names {A, A, B}.
-const RegistryTable& FamilyBase::table() const {
-    if (const RegistryTable* t = table_.load(std::memory_order_acquire)) return *t;
-    auto built = std::make_unique<RegistryTable>();
-    for (Registration* r = head_.load(std::memory_order_acquire); r; r = r->next) {
+std::unique_ptr<BuiltTable> build_table(const Registration* head, const BuiltTable* previous) {
+    auto built = std::make_unique<BuiltTable>();
+    built->head = head;
+    built->previous = previous;
+    for (const Registration* r = head; r; r = r->next) {
         auto it = std::find_if(built->by_name.begin(), built->by_name.end(),
                                [&](const auto& e) { return e.first == r->name; });
         if (it == built->by_name.end())
@@ -50,19 +67,37 @@
     std::sort(built->by_name.begin(), built->by_name.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(built->names.begin(), built->names.end());
-    const RegistryTable* expected = nullptr;
-    const RegistryTable* mine = built.get();
-    // Only the first table to be published is ever kept; it is never replaced and is freed in the
-    // destructor. A losing thread's table is freed by unique_ptr, and the thread returns the
-    // winner's table, which the failed swap loaded into `expected`.
-    if (table_.compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        built.release();
-        return *mine;
-    }
-    return *expected;  // another thread published first; ours is dropped
+    return built;
 }
 
-FamilyBase::~FamilyBase() { delete table_.load(std::memory_order_acquire); }
+}  // namespace
+
+// The list only grows, at its head, so a table is current while the head it was built from is
+// still the list's head. `head_` is loaded after the table: it is then never older than the head
+// the table records, and a newer table is never replaced by one that covers less.
+const RegistryTable& FamilyBase::table() const {
+    const RegistryTable* current = table_.load(std::memory_order_acquire);
+    for (;;) {
+        const Registration* head = head_.load(std::memory_order_acquire);
+        if (current && as_built(current)->head == head) return *current;
+        auto built = build_table(head, as_built(current));
+        if (table_.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return *built.release();
+        // Another thread published first: ours is dropped, and the winner's table, which the
+        // failed swap loaded into `current`, is checked in turn.
+    }
+}
+
+// Frees the published table and every table it replaced.
+FamilyBase::~FamilyBase() {
+    const BuiltTable* t = as_built(table_.load(std::memory_order_acquire));
+    while (t) {
+        const BuiltTable* previous = t->previous;
+        delete t;
+        t = previous;
+    }
+}
 
 namespace {
 
@@ -94,7 +129,7 @@
     }
     // Only the first key is read. An empty map is refused as "expected externally tagged". A name
     // registered twice gets the non-unique error, and an unknown name gets unknown_variant, which
-    // lists every registered name.
+    // lists the names of the table just searched: every name registered before this read.
     Status visit_map(MapAccess& m) override {
         std::string key;
         bool any = ORV_TRY(m.next_key([&](Reader& kr) {
